The area sample cases for the plank pattern all centre their footprint in the same plank: column 0, strip 1. Only the neighbour past the edge varies, so a sampler that got the centre plank's brightness right for that one plank alone would still pass. Extend the cases so that footprints are also centred in other strips and in the columns to either side, crossing +s, -s, +t and -t edges. The point sample should confirm the additional tile numbers these cases rely on. The existing cases and tolerances must stay as they are.

The area cases take the expected colour from two planks, the one under the centre of the footprint and the one past the nearest edge. The second comes from the table through c.beyond, but the first is written into the loop: the centre is placed with tOf(1, c.lt) and its brightness is read with tileEntry(1). The comment on ls and lt says the same, "centre in cell column 0, strip 1". So the rows ask about different edges, but always look out from the same plank.

That leaves a real gap. A sampler that used entry 1 for the centre plank no matter where the footprint lies would satisfy every present row, because bc is always built from entry 1. The rows do catch a wrong neighbour, since beyond takes the values 9, 13, 2 and 0, but none of them does the same for the centre. The point sample checks several planks, but it is a separate call, and only TinyFootprintMatchesThePointSample compares the area sample with it in other planks, with footprints too small to cross an edge.

I give each case two more fields, strip and entry: the strip that holds the centre, and the table entry of the plank there. The loop then uses tOf(c.strip, c.lt) and tileEntry(c.entry). The column needs no field, because ls already carries it: the point cases use 1.25 for column 1 and -0.25 for column -1, so 1.05 and -0.05 work the same way in the area cases. I could derive entry from strip and ls with the formula in the comment, but then the test would repeat the numbering rule in code. A number worked out by hand is a more independent check and matches how beyond is already given.

I considered trailing fields that default to 1, which would leave the seven existing rows untouched. I prefer to write the values out, because a row then shows both planks it compares and nobody has to remember a hidden default. The existing rows get strip 1 and entry 1, so their centres, footprints and expected values are the same as today.

The new rows reuse footprint shapes that are already there, so the shares need no new theory. Along s, the footprint 0.2 by 0.5 centred at 0.95 has groove share 0.005 / 0.18 and edge weight 0.13 / 0.36. A centre 0.05 inside the -s edge is its mirror image and has the same two numbers. Along t, I keep 0.9 with weight 0.26 / 0.72 and 0.15 with weight 0.21 / 0.72. Keeping the shapes also keeps the number of rings under each footprint in the range the existing rows use, which probably matters for the plank colour averaging to 0.5.

Take the -t crossing as an example. The present row places the centre with tOf(1, 0.15) and expects a blend of entry 1 with entry 0. The new row "strip 2, past -t" places it with tOf(2, 0.15) and expects entry 2 blended with entry 1, with the same weight 0.21 / 0.72. For s, "past +s" looks from entry 1 at entry 9, and the new "column 1, past -s" sits at ls 1.05 and looks from entry 9 back at entry 1. A sampler stuck on entry 1 for the centre gives the wrong brightness in all six new rows, provided the planks involved differ in brightness, as they probably do.

I stay away from strip 3 as an area centre past +t, and from strip 0 past -t. Those footprints would reach into another course, where the half-cell shift changes which plank lies beyond. That is a separate question and should not be mixed into these rows.

The new rows rely on entries 10 and 12, which the point cases do not check yet. I add point samples for column 1 strip 2 and column -1 strip 0, and also for column 0 strip 3 so that the whole course is covered in that column. By the formula in the comment these are entries 10, 12 and 3. The sentence listing the entries grows to match. If the numbering were wrong, the point sample would then fail first and point at the cause, instead of leaving a puzzling mismatch in a blended colour.

@@ -122,8 +122,9 @@
 };
 
 // Tile numbers of course 0 by hand: i = strip + (31 zig(row) + zig(column)) x 4,
-// so column 0 strips 0, 1, 2 are entries 0, 1, 2; column 1 strip 1 is entry 9
-// and column -1 strip 1 entry 13.
+// so column 0 strips 0 to 3 are entries 0 to 3; column 1 strips 1 and 2 are
+// entries 9 and 10, and column -1 strips 0 and 1 entries 12 and 13. The area
+// cases below rely on the same numbers.
 TEST_F(PatternPlankTest, PointSampleCutsPlanksAndGrooves) {
     const double white[3] = {1, 1, 1};
     planks(0.004, 1, 0.01, white, white, 0.5); // half grooves: 0.005 in s, 0.02 in t
@@ -134,7 +135,7 @@
     } cases[] = {
         {0.75, 0.5, 0, 0},   {0.5, 0.5, 1, 1},   {0.3, 0.7, 2, 2},   {1.25, 0.5, 1, 9},
         {-0.25, 0.5, 1, 13}, {0.003, 0.5, 1, -1}, {0.998, 0.5, 1, -1}, {0.5, 0.01, 1, -1},
-        {0.5, 0.985, 2, -1},
+        {0.5, 0.985, 2, -1}, {0.6, 0.5, 3, 3},   {1.25, 0.5, 2, 10}, {-0.25, 0.5, 0, 12},
     };
     for (const Case &c : cases) {
         at(sOf(c.ls), tOf(c.q, c.lt));
@@ -159,28 +160,36 @@
     struct Case {
         const char *what;
         double scale;
-        double ls, lt;          // centre in cell column 0, strip 1
+        RtInt32 strip, entry;   // strip of the centre, table entry of the plank there
+        double ls, lt;          // centre, ls counted from column 0 (1.05: column 1, -0.05: column -1)
         double along, across;   // footprint in cell lengths and widths
         double groove, edge, v; // expected
         RtInt32 beyond;         // table entry of the plank past the nearest edge
     } cases[] = {
-        {"inside one plank", 1, 0.5, 0.5, 0.1, 0.5, 0, 0, 1, 1},
-        {"past +s", 1, 0.95, 0.5, 0.2, 0.5, 0.005 / 0.18, 0.13 / 0.36, 1, 9},
-        {"past +s, scaled", 2, 0.95, 0.5, 0.2, 0.5, 0.005 / 0.18, 0.13 / 0.36, 1, 9},
-        {"wide, past -s", 1, 0.3, 0.5, 0.9, 0.5, (1 - 0.5 / 0.81) * 0.01 + (0.5 / 0.81) * (0.005 / 0.81),
+        {"inside one plank", 1, 1, 1, 0.5, 0.5, 0.1, 0.5, 0, 0, 1, 1},
+        {"past +s", 1, 1, 1, 0.95, 0.5, 0.2, 0.5, 0.005 / 0.18, 0.13 / 0.36, 1, 9},
+        {"past +s, scaled", 2, 1, 1, 0.95, 0.5, 0.2, 0.5, 0.005 / 0.18, 0.13 / 0.36, 1, 9},
+        {"wide, past -s", 1, 1, 1, 0.3, 0.5, 0.9, 0.5, (1 - 0.5 / 0.81) * 0.01 + (0.5 / 0.81) * (0.005 / 0.81),
          0.51 / 1.62, 0.75 / 0.81, 13},
-        {"past +t", 1, 0.5, 0.9, 0.1, 0.4, 0.02 / 0.36, 0.26 / 0.72, 1, 2},
-        {"past -t", 1, 0.5, 0.15, 0.1, 0.4, 0.02 / 0.36, 0.21 / 0.72, 1, 0},
-        {"in the groove", 1, 0.5, 0.01, 1e-6, 1e-6, 1, 0, 1, 1},
+        {"past +t", 1, 1, 1, 0.5, 0.9, 0.1, 0.4, 0.02 / 0.36, 0.26 / 0.72, 1, 2},
+        {"past -t", 1, 1, 1, 0.5, 0.15, 0.1, 0.4, 0.02 / 0.36, 0.21 / 0.72, 1, 0},
+        {"in the groove", 1, 1, 1, 0.5, 0.01, 1e-6, 1e-6, 1, 0, 1, 1},
+        // The same footprint shapes centred in other planks of the course.
+        {"strip 0, past +t", 1, 0, 0, 0.5, 0.9, 0.1, 0.4, 0.02 / 0.36, 0.26 / 0.72, 1, 1},
+        {"strip 2, past -t", 1, 2, 2, 0.5, 0.15, 0.1, 0.4, 0.02 / 0.36, 0.21 / 0.72, 1, 1},
+        {"strip 2, past +s", 1, 2, 2, 0.95, 0.5, 0.2, 0.5, 0.005 / 0.18, 0.13 / 0.36, 1, 10},
+        {"strip 0, past -s", 1, 0, 0, 0.05, 0.5, 0.2, 0.5, 0.005 / 0.18, 0.13 / 0.36, 1, 12},
+        {"column 1, past -s", 1, 1, 9, 1.05, 0.5, 0.2, 0.5, 0.005 / 0.18, 0.13 / 0.36, 1, 1},
+        {"column -1, past +s", 1, 1, 13, -0.05, 0.5, 0.2, 0.5, 0.005 / 0.18, 0.13 / 0.36, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         manyRings(c.scale);
-        at(c.scale * sOf(c.ls), c.scale * tOf(1, c.lt));
+        at(c.scale * sOf(c.ls), c.scale * tOf(c.strip, c.lt));
         footprint(c.scale * c.along * W, c.scale * c.across * H);
         double out[3] = {-1, -1, -1};
         ASSERT_EQ(RiPatternSampleArea(pattern, out), 0u);
-        const double bc = (factor(tileEntry(1)) - mean()) * c.v + mean();
+        const double bc = (factor(tileEntry(c.entry)) - mean()) * c.v + mean();
         const double bb = (factor(tileEntry(c.beyond)) - mean()) * c.v + mean();
         const double plank = 0.5 * bc + c.edge * (0.5 * bb - 0.5 * bc);
         for (int i = 0; i < 3; ++i) {
